When `piece_add_library_links` refuses a call, it can still leave marks on the description it was given. The by-name bit is already set in the root's type area, and a clash over an index word can leave some of the link records and their index words behind. A caller that corrects its input and calls again then gets a misleading clash, or a piece that matches links by name without having asked for it. A call that returns a reason should leave the description exactly as it was. The messages, their precedence, and the result of an accepted call must stay the same.

`piece_add_library_links` reports failure by returning a text, and an empty text means success. With that contract, I expect a refused call to have had no effect. The present code breaks that expectation in two places, because it writes to `d` before it has finished deciding whether the call can go through.

The first place is the by-name request. Setting `kByNameBit` in `d->root.type_area` is the very first thing the function does, ahead of every check. Its comment explains why: the bit must be set even when there are no libraries and no links, and that case returns early. The reason is sound, but the position means that each later refusal of a piece, whether over a count, a file name or an icon type, returns with the bit already set.

The second place is the final loop. It tests one index word, appends one record and one index word, and then moves on to the next. If the description already gives the second, third or fourth of the four words, the refusal comes after one, two or three records have been appended. Only a clash on the first word, 5, is caught before any record is stored.

Take a description with no records whose `index_words` already hold word 7, and a valid call with one library and one link. Today the loop stores the link table as record 40000 with word 5 and the link names as record 40001 with word 6, and then returns "index word 7 is given as well as the piece's libraries". If the caller takes word 7 out and calls again, the answer is that index word 5 is given as well, which the caller never did. With the new code the first call returns the same message about word 7 and stores nothing, and the second call succeeds with records 40000 to 40003.

The by-name case goes wrong more quietly. Suppose the root's type area is empty, `by_name` is true, and the only link has type 3, which `piece_link_type_ok` does not accept. The present code returns "an icon of kind 3 cannot be linked to a library", but the type area has grown to two bytes, 0 and 0x10. A second call with a valid link and `by_name` false then gives a piece that still asks for matching by name. With the new code the type area is still empty after the refusal, and the second call does not set the bit.

I considered undoing the writes on failure. That means remembering the old sizes of two vectors and the old contents of the type area, and every future refusal would have to remember to do the same. Working on a copy of the whole `PieceDescription` and assigning it back would also be correct, but a description carries the icon tree with its pictures and records, which is a lot to copy for a few checks. Deciding first and writing afterwards needs neither.

It would be enough to move the by-name block down and run the index-word test in a loop of its own. I want to go a little further, because the refusals are currently scattered: some stand at the top, two sit inside the loop that fills the link table, one follows the number search and one is in the final loop. With that layout it is easy to add another write in front of a check. I therefore gather the checks on the input in `links_refusal`, which takes the description by const reference and so cannot change it. `free_record_numbers` and `taken_index_word` read it in the same way, and all three run before any body is built.

The order of the checks matters, since input with two faults must still get the same message. `links_refusal` keeps the present sequence: the library description, the number of links, the number of libraries, the file names, and then each link in turn with its library position before its type. The shortage of record numbers comes next and the index words come last, as they do now. q5pack turns a non-empty result into a thrown error with that text, so the wording also stays as it is.

The call with no libraries and no links needs its own treatment. It still has to set the bit when `by_name` is true, and it must not be refused merely because an index word is taken or because the description is a library. It therefore returns before the checks, after calling `match_by_name` if that was requested. `match_by_name` keeps the present rule that a library is passed over without an error. It also grows a short type area to two bytes and uses an or, so other bits in that byte survive.

The final loop and the clash test now both need the four index words in the same order, so I move that array up to the constants as `kWords`. `taken_index_word` goes through it in order and returns the first word already given, which is the word the present loop would name. It can use 0 for none because the four words are 5, 6, 7 and 36. The bodies must still stand in the order of `kWords`, and a comment at the array of bodies says so.

The number search keeps its rule: it starts at `kFirstRecord`, skips every number a record of the description has, and stops after four. Running it earlier makes no difference, because building the bodies does not add anything to `d->records`. The 32-bit counter has to stay, along with the comment on it, since a 16-bit counter would wrap and the loop could run forever when too few numbers are free. An accepted call therefore gives the same numbers, and the code that fills the four bodies only loses its two checks.

The comment at the top of the namespace says that the checks run while the bodies are built, which will no longer be true, so it has to describe the new sequence. The guarantee covers refusals that return a text. Running out of memory while a vector grows in the final loop is a different kind of failure, and I leave it alone.

A test should compare the root's type area, `records` and `index_words` before and after a refused call. I would cover a clash on word 7 and another on word 36, since the latter leaves the most behind today, and a bad icon type with `by_name` true. A retry after the word 7 clash should give records 40000 to 40003 with words 5, 6, 7 and 36. Two more cases guard what must not move: an empty call with `by_name` sets the bit in a piece and leaves a library alone, and input with both a bad file name and a bad link type still gets the file name message.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a piece's libraries and links into four record bodies and hangs them on the description,
-// each with its index word. The checks on counts, file names and icon types run while the bodies
-// are built side by side, and the records are appended last under numbers not yet taken. Positions
+// each with its index word. Whatever can refuse a call is checked first, then the bodies are built
+// side by side, and the description is written last, its records under free numbers. Positions
 // tie the bodies together: link i is entry i of the link table and holds a byte offset into the
 // name pool, while library n has the number n in the list, the references and the links. Numbers
 // are stored low byte first.
@@ -19,6 +19,8 @@
 constexpr uint16_t kHeaderFlags = 0x8000;
 constexpr uint16_t kInUse = 0x0001;
 constexpr int kWordLinkTable = 5, kWordLinkNames = 6, kWordLibraryList = 7, kWordLibraryRefs = 36;
+// The order in which the four records take their numbers.
+constexpr int kWords[4] = {kWordLinkTable, kWordLinkNames, kWordLibraryList, kWordLibraryRefs};
 constexpr size_t kMaxFileName = 259;
 constexpr size_t kMaxLinks = 4000;  // a link table within one record
 constexpr size_t kByNameByte = 1;    // the root's type area: byte 1, bit 4 links by name
@@ -49,6 +51,50 @@
 }
 
 
+// Why the libraries and links cannot be written; empty when nothing is wrong with them.
+std::string links_refusal(const PieceDescription& d, const std::vector<PieceLibrary>& libraries,
+                          const std::vector<PieceLink>& links) {
+  if (d.library) return "a library links to no libraries of its own";
+  if (links.size() > kMaxLinks) return "more than " + std::to_string(kMaxLinks) + " library links";
+  if (libraries.size() > 20) return "more than 20 libraries (the player opens libraries in 20 record-file slots)";
+  for (const PieceLibrary& l : libraries)
+    if (l.file.empty() || l.file.size() > kMaxFileName || l.file.find('\0') != std::string::npos)
+      return "a library's file must be a name of 1 to " + std::to_string(kMaxFileName) + " characters";
+  for (const PieceLink& k : links) {
+    if (k.library < 1 || size_t(k.library) > libraries.size())
+      return "a link names library " + std::to_string(k.library) + ", which the piece's libraries do not give";
+    if (!piece_link_type_ok(k.type)) return "an icon of kind " + std::to_string(k.type) + " cannot be linked to a library";
+  }
+  return {};
+}
+
+// The four lowest numbers from kFirstRecord up that no record of the piece uses; fewer at the end.
+std::vector<uint16_t> free_record_numbers(const PieceDescription& d) {
+  std::vector<uint16_t> numbers;
+  // The counter has 32 bits because a 16-bit one would wrap after 65535 and never fail the loop's
+  // test.
+  for (uint32_t n = kFirstRecord; n <= 0xFFFF && numbers.size() < 4; ++n)
+    if (std::none_of(d.records.begin(), d.records.end(), [&](const PieceRecord& r) { return r.number == n; }))
+      numbers.push_back(uint16_t(n));
+  return numbers;
+}
+
+// The first of kWords that the description gives already; 0 when it gives none of them.
+int taken_index_word(const PieceDescription& d) {
+  for (const int word : kWords)
+    if (std::any_of(d.index_words.begin(), d.index_words.end(), [&](const auto& w) { return w.first == word; }))
+      return word;
+  return 0;
+}
+
+// Has the root ask for links by name. For a library the request is passed over without an error.
+void match_by_name(PieceDescription* d) {
+  if (d->library) return;
+  std::vector<uint8_t>& area = d->root.type_area;
+  if (area.size() <= kByNameByte) area.resize(kByNameByte + 1, 0);
+  area[kByNameByte] |= kByNameBit;
+}
+
 }  // namespace
 
 // The text follows 12 bytes of numbers for a path and 24 for a URL. The path "a.lib" becomes 1, 1,
@@ -71,27 +117,22 @@
 
 std::string piece_add_library_links(PieceDescription* d, const std::vector<PieceLibrary>& libraries,
                                     const std::vector<PieceLink>& links, bool by_name) {
-  // This comes before the early return, so the bit is set even when there are no libraries or
-  // links. For a library the request is passed over without an error.
-  if (by_name && !d->library) {
-    if (d->root.type_area.size() <= kByNameByte) d->root.type_area.resize(kByNameByte + 1, 0);
-    d->root.type_area[kByNameByte] |= kByNameBit;
+  // The bit is set even when there are no libraries or links.
+  if (libraries.empty() && links.empty()) {
+    if (by_name) match_by_name(d);
+    return {};
   }
-  if (libraries.empty() && links.empty()) return {};
-  if (d->library) return "a library links to no libraries of its own";
-  if (links.size() > kMaxLinks) return "more than " + std::to_string(kMaxLinks) + " library links";
-  if (libraries.size() > 20) return "more than 20 libraries (the player opens libraries in 20 record-file slots)";
-  for (const PieceLibrary& l : libraries)
-    if (l.file.empty() || l.file.size() > kMaxFileName || l.file.find('\0') != std::string::npos)
-      return "a library's file must be a name of 1 to " + std::to_string(kMaxFileName) + " characters";
+  // Every refusal comes before the first write to `d`, so a refused description stays as given.
+  if (const std::string why = links_refusal(*d, libraries, links); !why.empty()) return why;
+  const std::vector<uint16_t> numbers = free_record_numbers(*d);
+  if (numbers.size() < 4) return "no free record numbers for the library links";
+  if (const int word = taken_index_word(*d); word != 0)
+    return "index word " + std::to_string(word) + " is given as well as the piece's libraries";
   // The link names: a string pool {u32 0, u32 end, the names with their zeros}.
   std::vector<uint8_t> names(8, 0);
   std::vector<uint8_t> link_table = table(kLinkBytes, links.size());
   for (size_t i = 0; i < links.size(); ++i) {
     const PieceLink& k = links[i];
-    if (k.library < 1 || size_t(k.library) > libraries.size())
-      return "a link names library " + std::to_string(k.library) + ", which the piece's libraries do not give";
-    if (!piece_link_type_ok(k.type)) return "an icon of kind " + std::to_string(k.type) + " cannot be linked to a library";
     // Entry 0 is the header, so the first link starts at byte 16. Bytes of the entry that are not
     // written below stay zero.
     const size_t at = (i + 1) * kLinkBytes;
@@ -126,22 +167,13 @@
   // 1.
   refs.push_back(0);
   refs.push_back(0);
-  // Numbers no other record of the piece uses.
-  std::vector<uint16_t> numbers;
-  // The counter has 32 bits because a 16-bit one would wrap after 65535 and never fail the loop's
-  // test.
-  for (uint32_t n = kFirstRecord; n <= 0xFFFF && numbers.size() < 4; ++n)
-    if (std::none_of(d->records.begin(), d->records.end(), [&](const PieceRecord& r) { return r.number == n; }))
-      numbers.push_back(uint16_t(n));
-  if (numbers.size() < 4) return "no free record numbers for the library links";
-  // Both arrays and `numbers` are walked with the same k, so their orders must match.
-  const int words[4] = {kWordLinkTable, kWordLinkNames, kWordLibraryList, kWordLibraryRefs};
+  // Nothing refuses from here on, so the description is written.
+  if (by_name) match_by_name(d);
+  // The bodies, kWords and `numbers` are walked with the same k, so their orders must match.
   std::vector<uint8_t>* bodies[4] = {&link_table, &names, &list, &refs};
   for (int k = 0; k < 4; ++k) {
-    if (std::any_of(d->index_words.begin(), d->index_words.end(), [&](const auto& w) { return w.first == words[k]; }))
-      return "index word " + std::to_string(words[k]) + " is given as well as the piece's libraries";
     d->records.push_back(PieceRecord{numbers[size_t(k)], -1, std::move(*bodies[k])});
-    d->index_words.emplace_back(words[k], numbers[size_t(k)]);
+    d->index_words.emplace_back(kWords[k], numbers[size_t(k)]);
   }
   return {};
 }
